When a Modbus read fails during the machine benchmark's baseline measurement, the failure is ignored and `round_trips` is reported from a meaningless time. A failed read or move also does not end its benchmark loop. Failures should end the run and be reported as errors, so that published figures can be trusted.

`RoundTripSeconds` calls `read.Run` n times and discards every result, then divides the elapsed time by n. `Move` uses that mean as the divisor for `round_trips`, so a failed baseline still produces a plausible counter. Suppose a move takes 8 ms. If all 200 baseline reads fail after waiting 1 s each, the mean is 1 s and `round_trips` comes out as 0.008. If they fail at once in 1 microsecond, it comes out as 8000. Neither run is marked as an error. With the new lines, the first failed read makes the function return 0, and `Move` reports "round-trip read failed" without setting that counter. When all reads succeed, the calculation is the same as today.

The two benchmark loops do check the result, but they only call `SkipWithError`. In a range-based `for` over `state`, that call does not leave the loop, and the library expects the benchmark to break or return itself. Today a failure in the third of 1000 iterations is therefore followed by 997 more attempts, each of which may wait for a time-out, although the run is already marked as failed. `RoundTrip` can simply break, because nothing follows its loop.

`Move` needs more care, because the transaction belongs to the machine and probably serves the next mode as well. `Run` may also return non-zero for a slot selection that is still pending, and `StartMove` is ignored while a transfer runs. Leaving at that point could make the next mode repeat the old one. I therefore call `CancelPending` before returning, which drops a transfer that is not over. I also pump the queue there, because progress already posted counts into the local `blocks` and must not run after the function has returned.

I use 0 as the failure value because a real mean over a connection is always positive, and the comment on the function states it. Throwing would be the alternative, but nothing in these lines catches an exception, so it would probably end the whole program instead of marking one benchmark as failed. A check should make a read fail during the baseline and expect an error instead of a ratio, then make a move fail and expect the following mode to start cleanly.

@@ -61,11 +61,12 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The mean time of n single-register reads, in seconds.
+// The mean time of n single-register reads, in seconds; 0 when one of them fails.
 double RoundTripSeconds(Road& road, int n) {
   TlaMBReadHoldRegisters read(1, 0, 1, std::make_unique<TlaThreadBuffer>(2), 0);
   const auto start = Clock::now();
-  for (int i = 0; i < n; ++i) read.Run(*road.srv);
+  for (int i = 0; i < n; ++i)
+    if (read.Run(*road.srv) != 0) return 0;
   return Seconds(Clock::now() - start) / n;
 }
 
@@ -73,7 +74,10 @@
   Road& road = TheRoad();
   TlaMBReadHoldRegisters read(1, 0, 1, std::make_unique<TlaThreadBuffer>(2), 0);
   for (auto _ : state)
-    if (read.Run(*road.srv) != 0) state.SkipWithError("read failed");
+    if (read.Run(*road.srv) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
 }
 BENCHMARK(RoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +91,13 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (move->Run(*road.srv) != 0) state.SkipWithError("move failed");
+    if (move->Run(*road.srv) != 0) {
+      state.SkipWithError("move failed");
+      // Nothing of this move may reach the next one; the queued progress counts into blocks.
+      move->CancelPending();
+      road.loop.ProcessEvents();
+      return;
+    }
     total += Seconds(Clock::now() - start);
   }
   road.loop.ProcessEvents();
@@ -95,7 +105,12 @@
   const double requests =
       2.0 + static_cast<double>(blocks) / static_cast<double>(state.iterations());
   state.counters["requests"] = requests;
-  state.counters["round_trips"] = perMove / RoundTripSeconds(road, 200);
+  const double roundTrip = RoundTripSeconds(road, 200);
+  if (roundTrip <= 0) {
+    state.SkipWithError("round-trip read failed");
+    return;
+  }
+  state.counters["round_trips"] = perMove / roundTrip;
 }
 BENCHMARK(Move)
     ->Arg(TlaQZProgMove::FromMachine)
